Closing the terminal the program was started from can deliver two hangups almost at once, one from the terminal and one passed on by its shell. A service manager may likewise send a hangup right after SIGTERM. Today the second of such a pair counts as a second ending signal and kills the process while it may still be saving. A hangup within a quarter of a second of the first ending signal, or any ending signal that soon after a first hangup, should count as the same ending. Two quick Ctrl+C or two quick kills must still end the process at once.

The handler treats every ending signal alike: `OnSignal` saves `errno`, writes the signal's number as one byte to `signalPipe`, and returns. The watcher thread reads those bytes and hands each one to `TakeSignal`, where the first returns and a second ends the process through `EndOnSecondSignal`. So whatever reaches the pipe as a second byte is final, however soon it follows the first.

That rule suits a person who presses Ctrl+C again because the program is slow to leave. It does not suit a hangup, which often comes as half of a pair. When a terminal closes, the kernel may signal the foreground process group while the shell passes its own hangup on to its jobs, and a service manager may follow SIGTERM with SIGHUP straight away. Nobody has asked twice in these cases, yet the saving that the first signal starts can be cut short by the second.

Take two SIGHUPs 3 ms apart. At present the handler writes the byte 1 twice, and the second one leads to `_exit(128 + signo)`, which is exit code 129, probably before the thread of the windows has finished saving. With the new check the first SIGHUP is recorded and written. The second finds a recorded hangup only 3 ms old, which is under the limit of 250, and nothing is written. The session then ends as it does after a single signal.

The decision could instead go into `TakeSignal`, but that function returns nothing to the watcher. Returning normally for a repeated signal would look exactly like the first one, and the watcher would probably wake the main thread a second time with a second session end. Dropping the repeat in the handler avoids this. The watcher sees only signals that count, and its contract with `TakeSignal` stays as it is. It also means that the time measured is when the signal was caught, not when the watcher got round to reading it.

I limit the rule to pairs that involve a hangup. A general grace period would be simpler, but it would swallow a quick double Ctrl+C, which is the very gesture the second-signal rule serves. Two SIGINTs 100 ms apart therefore still put two bytes in the pipe, and the second ends the process with code 130. A repeated SIGTERM behaves the same way, because neither of the two signals is SIGHUP.

The order within a pair must not matter. Signals sent to a process can be delivered on different threads, so a SIGHUP sent just after SIGTERM may reach its handler first. If the rule covered only a hangup that comes second, SIGTERM would then count as the second signal and end the process. For that reason `RepeatsFirstSignal` accepts the pair when either the caught signal or the recorded first one is SIGHUP. The cost is that any ending signal within 250 ms of a first hangup is ignored, which is a short wait before a deliberate kill takes effect.

The window runs from the first signal and is never extended, so a stream of hangups cannot hold off the end indefinitely. With SIGTERM at 0 ms, a SIGHUP at 1 ms is dropped, while one at 300 ms fails the comparison with 250, is written, and counts as a second signal. A quarter of a second is a judgement: it is long for two signals sent back to back and short for a person who decides to insist.

Everything the handler now does has to be safe in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the saved `errno` already covers any change it makes. The first signal's number and time must be published together, since a handler on another thread could otherwise see one without the other. I keep them in one eight-byte struct inside a `std::atomic`, set by a single compare-exchange, and a `static_assert` makes sure that the atomic is lock-free.

The time is a `DWORD` of milliseconds, which wraps after about 49 days, but unsigned subtraction still gives the right distance across the wrap. I read that difference as signed because a handler on one thread may read the clock just before another thread records a slightly later time. The result is then a small negative number, which correctly counts as together, instead of a huge positive one.

Two things change in `CatchSignals`. The record is cleared before any handler is installed, so a later start in the same process does not measure against an old signal. Clearing it there is safer than at the release, where a signal could still be caught before the old actions are back. The action's mask also gains all the ending signals. The handler now makes a decision before it writes, and without the mask a different ending signal could interrupt it between the two steps on the same thread and put its byte in the pipe first.

A test should pin both sides of the rule while the program is busy saving. SIGHUP twice in quick succession, and SIGTERM with SIGHUP in either order, should let the save finish and leave with the code of a single signal. SIGINT twice in quick succession should still exit at once with 130, and SIGHUP sent well over 250 ms after SIGTERM should exit with 129. Such a test needs generous gaps on the late side, because a loaded machine can delay delivery.

@@ -1,9 +1,11 @@
 // The SDL host's ending signals: Ctrl+C, kill and a hangup end the session, which the
-// program leaves as it leaves after a close. The handler only writes the signal's number to
-// a pipe; the watcher (watcher.cpp) reads it and wakes the wait. A second signal ends the
-// process at once.
+// program leaves as it leaves after a close. The handler writes the signal's number to a
+// pipe; the watcher (watcher.cpp) reads it and wakes the wait. A second signal ends the
+// process at once. A hangup often comes in a pair with another ending signal, though: the
+// handler drops the later of the two, so that one ending does not count as two.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The ending signals, caught as a byte with the signal's number written to signalPipe:
+// The ending signals, caught as a byte with the signal's number written to signalPipe (none
+// for a signal that repeats the first, see RepeatsFirstSignal):
 // Ctrl+C, kill, and the hangup of the terminal or session the program was started from.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 int signalPipe[2] = {-1, -1};
@@ -26,9 +29,26 @@
 // The first ending signal the watcher took; 0 before.
 std::atomic<int> firstSignal{0};
 
+// How long after the first ending signal a hangup still belongs to it, and any ending signal
+// to a first hangup, in milliseconds. A closing terminal hangs up and its shell passes the
+// hangup on; a service manager may send one right after SIGTERM. A person who insists
+// takes longer.
+constexpr LONG HANGUP_REPEAT_MS = 250;
+
+// An ending signal as the handler caught it: its number and the time on HandlerClock.
+struct CaughtSignal {
+  int signo;
+  DWORD time;
+};
+// The first ending signal the handler caught; number 0 before. Number and time are one
+// atomic, since handlers may run on several threads at once.
+std::atomic<CaughtSignal> firstCaught{CaughtSignal{0, 0}};
+static_assert(std::atomic<CaughtSignal>::is_always_lock_free, "a signal handler uses it");
+
 // A second ending signal ends the process where it stands, even while the thread of the
 // windows is busy (saving, say): one line, the registration withdrawn, the signal's code.
-// Nothing else is given back; the process is gone with it.
+// Nothing else is given back; the process is gone with it. A signal that only repeats the
+// first never gets here: the handler has dropped it.
 [[noreturn]] void EndOnSecondSignal(int signo) {
   // Past standard error's lock, which the busy thread may hold.
   char line[64];
@@ -40,11 +60,32 @@
   _exit(128 + signo);
 }
 
+// A monotonic clock in milliseconds that a signal handler may read. It wraps around; only
+// differences count.
+DWORD HandlerClock() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<DWORD>(now.tv_sec) * 1000 + static_cast<DWORD>(now.tv_nsec / 1000000);
+}
+
+// Whether the signal just caught tells of the same ending as the first: one of the two is a
+// hangup and they came together, in either order. Records the first, which repeats nothing.
+bool RepeatsFirstSignal(int signo) {
+  const CaughtSignal caught{signo, HandlerClock()};
+  CaughtSignal first{0, 0};
+  if (firstCaught.compare_exchange_strong(first, caught)) return false;
+  if (signo != SIGHUP && first.signo != SIGHUP) return false;
+  // Signed: another thread may have recorded a first that is a little later than this one.
+  return static_cast<LONG>(caught.time - first.time) < HANGUP_REPEAT_MS;
+}
+
 void OnSignal(int signo) {
   int saved = errno;
-  unsigned char number = static_cast<unsigned char>(signo);
-  if (write(signalPipe[1], &number, 1) < 0) {
-    // A full pipe already holds an ending signal.
+  if (!RepeatsFirstSignal(signo)) {
+    unsigned char number = static_cast<unsigned char>(signo);
+    if (write(signalPipe[1], &number, 1) < 0) {
+      // A full pipe already holds an ending signal.
+    }
   }
   errno = saved;
 }
@@ -71,7 +112,12 @@
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // No ending signal interrupts the handler of another on the same thread: the one recorded
+  // first is also written first.
   sigemptyset(&action.sa_mask);
+  for (int signo : ENDING_SIGNALS) sigaddset(&action.sa_mask, signo);
+  // Before the first handler is in place: a signal of an earlier start is no first one here.
+  firstCaught = CaughtSignal{0, 0};
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
     sigaction(ENDING_SIGNALS[i], nullptr, &previousActions[i]);
